The limit-line tests use lines that step up where two rows meet, so the rule that the lower limit applies at a shared edge is not checked for a line that steps down there. A user's own limit file may step down, rise along a slope or leave a frequency gap between rows. Please cover these shapes: the level at and around the edges, no level inside the gap, conversion to another distance, and the covered range when a start frequency is given. Out-of-range end levels and overlaps after a sloped row should also be pinned as refused, since a wrong limit gives a wrong verdict.

The shared-edge rule is only half tested. In the distance conversion test the first line goes from 40 to 47 dBuV/m at 230 MHz, and the 10 m line goes from 30 to 37 at the same frequency. In the slope test the level is 40 at 1000 MHz and 45 at 1500 MHz. In each case the lower value belongs to the row that ends at the edge, so the lower value and the first matching value are the same number.

That matters because the header promises the lower of the two values, whichever side it comes from. An implementation of LimitAt that returned the first segment containing the frequency would pass those checks. For rows 30 to 230 MHz at 40 and 230 to 1000 MHz at 47, both rules give 40 at 230 MHz. If the levels are swapped to 47 and 40, the documented rule still gives 40, while the first-match shortcut gives 47. I want the second arrangement in the tests, because it separates the two rules.

The same blind spot exists for other shapes that the file form allows. The header describes a row with a fourth value as linear in log frequency, and it says that a frequency outside every segment has no level. A rising slope and a hole between two rows both follow from that description, and a user's file can contain either. The shipped tables probably never will, so only a small invented line can exercise them.

I put these shapes into one helper, ShapedLine, instead of writing a new text in each test. Its first row rises from 40 to 60 between 10 and 1000 MHz. The second row is flat at 45 up to 2000 MHz, so the line drops by 15 dB at the shared edge. Nothing is defined from there to 3000 MHz, and then a slope falls from 55 to 45 at 12000 MHz. Extending the existing slope text would also work, but it would blur what that test says about a falling slope followed by a higher flat row. The existing expectations therefore stay as they are.

The expected levels follow by hand. 100 MHz is halfway between 10 and 1000 in log frequency, so the first row gives 50. 6000 MHz is the geometric mean of 3000 and 12000, so the last row also gives 50. At 1000 MHz the candidates are 60 and 45, and the answer must be 45. At 999.9 MHz only the slope applies; it is about 0.0004 dB below 60, so a tolerance of 1e-3 is enough there. For the exact points I use 1e-9, since the interpolation goes through logarithms and I do not want to depend on its last bit.

For the gap I probe 2002, 2500 and 2997 MHz and expect an empty optional at each. The ends of the gap, 2000 and 3000 MHz, still belong to their rows and give 45 and 55. Together these checks would catch an implementation that interpolates across the hole or that carries the last level forward.

Distance conversion needs its own check on a slope, because a segment stores a start level and a stop level. The current checks convert flat rows at 100, 230 and 500 MHz. If only the start level were shifted, a slope would change its steepness, and a probe near the start could miss it. So I compare the converted line with the unconverted one at both ends and the middle of each slope and expect the same difference of 10.4575749 dB going from 3 m to 10 m. At 1000 MHz, for example, 45 becomes about 34.54. The gap has to survive the conversion as well.

CheckLimitCovers has a check with a start frequency, but that one expects a refusal at 10 MHz for a line that begins at 30. I add the accepting case at exactly 30 to 1000 MHz, and a range that spans the first two rows of the shaped line. Starts below 10 MHz and stops above 12000 MHz must be refused. The header does not say how a gap inside the requested range is treated, so I leave that unasserted rather than freeze a guess.

In the malformed-file test the fourth column is tried only with the text x. The header limits levels to -50 to 200 dBuV/m, so end levels of 400 and -51 belong there too. For these I look only for the quoted value, which the neighbouring messages already show for bad limits, and leave the rest of the wording open. A sloped row followed by one that starts at 200 MHz must also report the overlap at line 4.

The program itself should need no change, as each expectation comes from the documented behaviour. The opening comment lists what the tests cover, so it has to mention the new shapes. No new include is needed, because the new code calls the same functions and macros as the tests around it.

@@ -19,7 +19,8 @@
 namespace {
 
 // Checks limit lines against the published tables and checks how limit files are found. It also
-// covers distance conversion, sloped segments, the stop-frequency check and the refusals for
+// covers distance conversion, sloped segments, lines that step down or leave a gap, the
+// stop-frequency check and the refusals for
 // malformed files. Published lists each table's edges and values, and the SourceTreeData fixture
 // points LUMETRA_DATA at the build's data directory. The shipped tests can then read the files
 // through LimitFilePath. LimitAt returns an optional level that is empty outside the line's range.
@@ -129,6 +130,14 @@
                "\"cispr99\" was not found in");
 }
 
+// A line with shapes a user's own file may have: a rising slope, a step down at the shared edge
+// of 1000 MHz, and a gap from 2000 to 3000 MHz before a falling slope.
+LimitLine ShapedLine() {
+  return ParseLimitText("distance_m, 3\ndetector, average\n"
+                        "10, 1000, 40, 60\n1000, 2000, 45\n3000, 12000, 55, 45\n",
+                        "shapes.csv");
+}
+
 TEST(LimitLine, DistanceConversionFollowsTheInverseDistanceLaw) {
   const LimitLine limit = ParseLimitText("distance_m, 3\ndetector, quasi-peak\n30, 230, 40\n230, 1000, 47\n",
                                          "lines/cispr32-b-3m.csv");
@@ -151,6 +160,15 @@
   const LimitLine at10m = ParseLimitText("distance_m, 10\ndetector, quasi-peak\n30, 230, 30\n230, 1000, 37\n", "b10");
   // 30 + 20 log10(10/3) = 40.46, within 0.5 dB of the published 3 m value 40.
   EXPECT_NEAR(*LimitAt(DistanceCorrectedLimit(at10m, 3.0).Limit, 100.0), 40.0, 0.5);
+  // Both ends of a slope move by the same amount, so the levels between them do too, and a gap
+  // stays a gap.
+  const LimitLine shaped = ShapedLine();
+  const LimitLine moved = DistanceCorrectedLimit(shaped, 10.0).Limit;
+  for (const double f : {10.0, 100.0, 999.9, 1000.0, 1500.0, 3000.0, 6000.0, 12000.0}) {
+    ASSERT_TRUE(LimitAt(moved, f).has_value()) << f;
+    EXPECT_NEAR(*LimitAt(moved, f), *LimitAt(shaped, f) - 10.4575749, 1e-6) << f;
+  }
+  EXPECT_FALSE(LimitAt(moved, 2500.0).has_value());
 }
 
 TEST(LimitLine, SlopedSegmentIsLinearInLogFrequency) {
@@ -169,6 +187,32 @@
   EXPECT_FALSE(LimitAt(limit, NAN).has_value());
 }
 
+TEST(LimitLine, LowerValueAppliesWhereTheLineStepsDown) {
+  // Here the lower value belongs to the row that starts at the edge, so taking the first row that
+  // holds the frequency would be wrong.
+  const LimitLine flat =
+      ParseLimitText("distance_m, 3\ndetector, peak\n30, 230, 47\n230, 1000, 40\n", "down.csv");
+  EXPECT_NEAR(*LimitAt(flat, 229.9), 47.0, 1e-9);
+  EXPECT_NEAR(*LimitAt(flat, 230.0), 40.0, 1e-9);
+  // The same after a slope: it ends at 60 and the next row is flat at 45.
+  const LimitLine shaped = ShapedLine();
+  EXPECT_NEAR(*LimitAt(shaped, 999.9), 60.0, 1e-3);
+  EXPECT_NEAR(*LimitAt(shaped, 1000.0), 45.0, 1e-9);
+}
+
+TEST(LimitLine, RisingSlopeAndGapBetweenRows) {
+  const LimitLine limit = ShapedLine();
+  EXPECT_NEAR(*LimitAt(limit, 10.0), 40.0, 1e-9);
+  EXPECT_NEAR(*LimitAt(limit, 100.0), 50.0, 1e-9);
+  // The rows beside the gap hold their own ends; between them there is no level.
+  EXPECT_NEAR(*LimitAt(limit, 2000.0), 45.0, 1e-9);
+  for (const double f : {2002.0, 2500.0, 2997.0}) EXPECT_FALSE(LimitAt(limit, f).has_value()) << f;
+  EXPECT_NEAR(*LimitAt(limit, 3000.0), 55.0, 1e-9);
+  // 6000 MHz is the geometric mean of 3000 and 12000.
+  EXPECT_NEAR(*LimitAt(limit, 6000.0), 50.0, 1e-9);
+  EXPECT_NEAR(*LimitAt(limit, 12000.0), 45.0, 1e-9);
+}
+
 TEST(LimitLine, StopFrequencyBeyondTheLimitIsRefused) {
   const LimitLine limit = ParseLimitText("distance_m, 3\ndetector, peak\n30, 1000, 40\n", "x/b3.csv");
   EXPECT_NO_THROW(CheckLimitCovers(limit, 1000.0));
@@ -177,6 +221,12 @@
   EXPECT_EQ(lumetra::testing::ErrorText<std::invalid_argument>([&] { CheckLimitCovers(limit, 2000.0); }),
             "Error: The limit line b3 covers 30 to 1000 MHz only; the emission run reaches 2000 MHz");
   EXPECT_THROW(CheckLimitCovers(limit, 500.0, 10.0), std::invalid_argument);
+  // A run over exactly the line's range is covered, also when the range spans two rows.
+  EXPECT_NO_THROW(CheckLimitCovers(limit, 1000.0, 30.0));
+  const LimitLine shaped = ShapedLine();
+  EXPECT_NO_THROW(CheckLimitCovers(shaped, 2000.0, 10.0));
+  EXPECT_THROW(CheckLimitCovers(shaped, 2000.0, 9.0), std::invalid_argument);
+  EXPECT_THROW(CheckLimitCovers(shaped, 13000.0), std::invalid_argument);
 }
 
 // Same shape as the drive-lines helper: the location must follow the file name directly, and a
@@ -200,6 +250,11 @@
   ExpectBad(head + "30, 230, 400\r\n", ", line 3:", "limit \"400\"");
   ExpectBad(head + "30, 230, inf\r\n", ", line 3:", "limit");
   ExpectBad(head + "30, 230, 40, x\r\n", ", line 3:", "limit \"x\"");
+  // The end level of a slope must lie within -50 to 200 dBuV/m too, and a sloped row counts for
+  // the overlap check.
+  ExpectBad(head + "30, 230, 40, 400\r\n", ", line 3:", "\"400\"");
+  ExpectBad(head + "30, 230, 40, -51\r\n", ", line 3:", "\"-51\"");
+  ExpectBad(head + "30, 230, 40, 47\r\n200, 1000, 47\r\n", ", line 4:", "overlap");
   // A column header is refused once a row has come before it.
   ExpectBad(head + "30, 230, 40\r\nstart_MHz, stop_MHz, limit_dBuV_m\r\n", ", line 4:", "header");
   ExpectBad("distance_m, -3\ndetector, peak\n30, 230, 40\n", ", line 1:", "distance_m");
